Several parts of the input code spell out by hand what the class or the standard library already expresses directly. Reads by name repeat the same map search and end check, `tapButton` searches for a button it has just set, `endFrame` recomputes a button's held state itself, and pointers are added, dropped and reset in roundabout steps. This hides simple operations and leaves the same rules written in more than one place. These parts should read as the operations they perform. Everything callers get today must stay the same, including neutral values for unknown names.

The same few lines come back throughout this code. `slot`, `getAxis` by name, `held` by name and `edge` by name each call `find` on a map, compare the iterator with `end()` and then use `it->second`. What differs is only what follows the search. The reader has to check four times that the comparison points the right way and that the missing case gives the right value, although the question is always the same: which index belongs to this name?

The missing case is also a rule that is written down more often than it needs to be. `getAxis` by name returns `0.0f` for an unknown name, while `held` and `edge` return false through a short-circuit. The header already promises that a default id names nothing and reads as neutral, and its overloads of `held` and `edge` that take an index check it against the table's size. The by-name functions can therefore rely on that promise instead of stating it again.

So I add a small file-local template, `indexOf`, which returns the stored index or `kNoSlot`. I define `kNoSlot` as `AxisId::kNone`, the index a default id carries, so that there is no second sentinel value to keep in step. Each read by name then becomes one call: find the index, and pass it to the read by index.

Take `getButton("Fire1")` on an `Input` where nobody has asked for that name. Under the present lines `find` returns `end()` and `held` gives false. Under the new lines `indexOf` returns 4294967295, which is not below the size of the empty state vector, so the read by index gives false as well. `getAxis("Vertical")` on the same object goes through an `AxisId` with that index and still reads `0.0f`.

It matters that a read creates nothing. I could call `axis(name)` or `button(name)` from the reads and drop the helper, but those functions make a slot for a new name, and the reads are const. `indexOf` takes the map by const reference and only searches it, so asking about an unknown name leaves the tables as they are. `slot` remains the place that appends, and it now starts with the same search.

In `slot` the returned index is compared with `kNoSlot` before a new slot is made. A real index could only be confused with that value if a table held 4294967295 slots already, which a set of named axes, buttons and keys does not approach. The comment about stored indices surviving a vector that grows still applies, because the appending part does not change.

`tapButton` has a different form of the same problem. It calls `set` with the name, which resolves the name to a slot, and then searches the map for that name again to raise `releaseAfterFrame`. The second search dereferences its result without a check, which is safe only because `set` has just made sure that the entry exists. Taking the `State` once through `button(name)` removes both the repeated search and the need for that argument.

The order inside `tapButton` has to stay. The `set` for a single `State` clears `releaseAfterFrame`, so the flag must be raised after it. The by-name `set` also calls `mark`, and I no longer go through it, but this loses nothing: `mark` can only raise `changed`, and `tapButton` raises it unconditionally. For a button that was held last frame, `held` and `prev` are both true, `mark` would see no difference, and the explicit assignment is what makes `endFrame` do the release. I keep that explanation next to the assignment.

The release in `endFrame` repeats the body of that same `set`. It clears the `Script` entry, rebuilds `held` by looping over `s.by` and clears `releaseAfterFrame`. Calling `set(s, false, InputSource::Script)` does these three things, and the rule for combining sources then lives in one function. I also turn the condition into an early `continue`, like the check on `t->changed` at the top of the outer loop, since only two statements remain after it.

A button that is tapped while the keyboard also holds it is the case to check here. At the end of the frame, `prev` becomes true and the `Script` entry becomes false, and the `Keyboard` entry is still true. The present loop computes `held` as true, and `set` computes the same, so the button stays down with no up edge. If only the tap held it, `held` becomes false while `prev` is true, and the next frame sees the up edge. In both cases `t->changed` is raised for the following pass.

The pointer code has two older idioms. `pointerDown` appends an empty `Pointer`, fetches it back with `back()` and then fills in its id. `emplace_back` returns a reference to the new element, and a designated initializer can set the id while the other members keep their defaults. The code base already uses C++20, as the defaulted comparison of `Color` shows, so both are available. The assignments below it still set `position`, `down` and `pressed` for new and known pointers alike.

`endFrame` drops lifted pointers with `remove_if` nested inside `erase`. `std::erase_if` says this in one call, and it comes with `<vector>`, which the header includes. I also drop the early return for an empty list, because erasing from an empty vector and looping over it both do nothing. With that return gone, the two comments around it describe one step, so I merge them. A pointer with id 3 that goes down and up between two frames has `down` false, `pressed` true and `released` true, and it is still listed until `endFrame` removes it.

In `clear` the loops overwrite the elements one by one. Calling `assign` with the vector's own size and a default value gives the same contents and shows in the code what the comment says, namely that the lengths stay. The ids handed out earlier therefore remain valid, and a button that was held before `clear` has both `held` and `prev` false afterwards. I leave the loop over the two tables as it is, since it already says what it does.

No caller has to change, because the signatures and results stay the same. Tests should pin down the cases where the shared path could go wrong: reads of unknown axis, button and key names give neutral values, and a tap on a button already held by `Script` is released after one frame. A tap on a button that the keyboard also holds should leave it held. For pointers, a down and up between two frames should show both edges once and then disappear, and an id obtained before `clear` should still work after it.

@@ -10,10 +10,25 @@
 
 namespace fb {
 
+namespace {
+
+// The index a default id carries. It lies past the end of every table, so a read by it gives the
+// neutral value.
+constexpr std::uint32_t kNoSlot = AxisId::kNone;
+
+// The slot index stored for a name, or kNoSlot for a name that has no slot yet. Unlike
+// Input::slot it never makes one, so the const reads by name can use it.
+template <class Index>
+std::uint32_t indexOf(const Index& index, std::string_view name) {
+  const auto it = index.find(name);
+  return it == index.end() ? kNoSlot : it->second;
+}
+
+}  // namespace
+
 template <class T>
 std::uint32_t Input::slot(Index& index, std::vector<T>& slots, std::string_view name) {
-  auto it = index.find(name);
-  if (it != index.end()) return it->second;
+  if (const std::uint32_t known = indexOf(index, name); known != kNoSlot) return known;
   // Slots are only appended, so a stored index stays right when the vector grows and moves its
   // elements.
   const auto i = static_cast<std::uint32_t>(slots.size());
@@ -27,8 +42,7 @@
 KeyId Input::key(std::string_view name) { return {slot(keys_.index, keys_.states, name)}; }
 
 float Input::getAxis(std::string_view name) const {
-  auto it = axisIndex_.find(name);
-  return it == axisIndex_.end() ? 0.0f : getAxis(AxisId{it->second});
+  return getAxis(AxisId{indexOf(axisIndex_, name)});
 }
 
 float Input::getAxis(AxisId id) const {
@@ -45,15 +59,9 @@
   axes_[id.index][static_cast<size_t>(source)] = std::clamp(value, -1.0f, 1.0f);
 }
 
-bool Input::held(const Table& t, std::string_view n) {
-  auto it = t.index.find(n);
-  return it != t.index.end() && held(t, it->second);
-}
+bool Input::held(const Table& t, std::string_view n) { return held(t, indexOf(t.index, n)); }
 
-bool Input::edge(const Table& t, std::string_view n, bool down) {
-  auto it = t.index.find(n);
-  return it != t.index.end() && edge(t, it->second, down);
-}
+bool Input::edge(const Table& t, std::string_view n, bool down) { return edge(t, indexOf(t.index, n), down); }
 
 void Input::set(Table& t, std::string_view n, bool held, InputSource source) {
   State& s = t.states[slot(t.index, t.states, n)];
@@ -62,10 +70,11 @@
 }
 
 void Input::tapButton(std::string_view name) {
-  set(buttons_, name, true, InputSource::Script);
-  // Must follow set, which clears releaseAfterFrame. changed is raised here too: for a button
-  // already held last frame, mark sees no difference and endFrame would skip the release.
-  buttons_.states[buttons_.index.find(name)->second].releaseAfterFrame = true;
+  State& s = buttons_.states[button(name).index];
+  set(s, true, InputSource::Script);
+  s.releaseAfterFrame = true;  // must follow set, which clears it
+  // Raised outright instead of through mark: for a button already held last frame, mark sees no
+  // difference and endFrame would skip the release.
   buttons_.changed = true;
 }
 
@@ -77,11 +86,7 @@
 
 void Input::pointerDown(int id, Vec2 at) {
   Pointer* p = pointer(id);
-  if (!p) {
-    pointers_.push_back({});
-    p = &pointers_.back();
-    p->id = id;
-  }
+  if (!p) p = &pointers_.emplace_back(Pointer{.id = id});
   p->position = at;
   p->down = true;
   p->pressed = true;
@@ -108,30 +113,22 @@
       // Taken before the release below, so a finished tap leaves prev true and held false, and the
       // next frame sees the up edge.
       s.prev = s.held;
-      if (s.releaseAfterFrame) {
-        s.by[static_cast<size_t>(InputSource::Script)] = false;
-        s.held = false;
-        for (bool b : s.by) s.held = s.held || b;
-        s.releaseAfterFrame = false;
-        t->changed = true;  // released after the frame: next frame's previous state differs
-      }
+      if (!s.releaseAfterFrame) continue;
+      set(s, false, InputSource::Script);  // clears releaseAfterFrame as well
+      t->changed = true;  // released after the frame: next frame's previous state differs
     }
   }
-  // A finger lifted this frame is gone; one still down loses this frame's edge.
-  if (pointers_.empty()) return;
-  // Lifted pointers stay listed until here; one that went down and up between two frames shows
-  // both edges for one frame.
-  pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.down; }),
-                  pointers_.end());
+  // Lifted pointers stay listed until here, so one that went down and up between two frames shows
+  // both edges for one frame. One still down only loses this frame's edge.
+  std::erase_if(pointers_, [](const Pointer& p) { return !p.down; });
   for (Pointer& p : pointers_) p.pressed = p.released = false;
 }
 
 void Input::clear() {
   // Names and vector lengths stay. prev is reset as well, so a button held before gives no up
   // edge.
-  for (Axis& a : axes_) a = Axis{};
-  for (Table* t : {&buttons_, &keys_})
-    for (State& s : t->states) s = State{};
+  axes_.assign(axes_.size(), Axis{});
+  for (Table* t : {&buttons_, &keys_}) t->states.assign(t->states.size(), State{});
   pointers_.clear();
 }
 
